The default calibration and instrumental error tables are written into the factory settings image without any check of their rows. Make the build fail when either table has more rows than its block can hold, or when its levels or temperatures are not strictly ascending. The settings image must stay the same.

calibrationBlock writes a header at row 0 and then copies each pair of kCalibrationRows to row * 4, starting at row 1. instrumentalBlock writes a count byte, then three bytes per entry of kInstrumentalRows. Both loops accept whatever the tables contain. Two neighbouring rows that are swapped, a level that has lost a digit, or a table that has grown too long all compile without complaint. The unit probably looks values up between neighbouring rows, so a key out of order would give wrong readings rather than an obvious failure.

Both tables are constexpr, so I can check them with static_assert right beside the loops that depend on them. A runtime check would be weaker, because factorySettings returns a plain QByteArray and has no way to report a fault. It would also repeat a test whose answer is known at build time. One constexpr template can serve both tables, since each row is a pair with the level or temperature in first. I check only that member, because an error value may properly rise and fall with temperature.

The limits need care. The calibration header uses row 0, so the number of pairs must be less than kTableRows, which is 352. With 352 pairs, the last one would go to offset 1408, just past a block of kTableBlockSize bytes, and the new condition rejects that count while still accepting 351. For the instrumental block, kInstrumentalMaxRows is 42, which takes 127 of the 128 bytes. A 43rd row would put its temperature at byte 127 and its error beyond the block, so the condition there is less than or equal to 42.

As an example of the ordering, take the pairs (10, 11) and (2, 33) in the first two calibration rows. Today they are stored as they stand, with level 10 at offset 4 and level 2 at offset 8. With the check, 2 is not greater than 10, so the build stops with a message about the calibration levels. A repeated level is refused in the same way. The present tables meet all the conditions and no store changes, so the image keeps its bytes. The existing test that compares factorySettings with builtInDefaultSettings should keep pinning that down, and the assertions need no runtime test of their own.

@@ -70,11 +70,24 @@
     {70, 195},  {75, 208},  {80, 220},  {85, 229},  {90, 235}, {95, 241}, {100, 247},
 };
 
+// True if the key (level or temperature) of every row is greater than that of the row before.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
 QByteArray calibrationBlock() {
     // Each row takes four bytes at row * 4, level first, then volume.
     QByteArray b(kTableBlockSize, '\0');
     put16(b, 0, 1000);  // row 1: volume scale code (litres), volume 0 at level 0
     put16(b, 2, 0);
+    // The header takes one of the kTableRows rows, so the pairs must number fewer than that.
+    static_assert(std::size(kCalibrationRows) < kTableRows, "too many calibration rows");
+    static_assert(keysAscend(kCalibrationRows), "calibration levels must ascend");
     // Row index 0 is the header row written just above, so the table's pairs start at index 1.
     int row = 1;
     for (const auto& [level, volume] : kCalibrationRows) {
@@ -127,6 +140,9 @@
     QByteArray b(kBlockSize, '\xFF');
     // Layout: a row count (31), then for each row a signed temperature byte and a 16-bit error, 94
     // bytes in all; the rest stays 0xFF.
+    static_assert(std::size(kInstrumentalRows) <= kInstrumentalMaxRows,
+                  "too many instrumental error rows");
+    static_assert(keysAscend(kInstrumentalRows), "instrumental error temperatures must ascend");
     b[0] = static_cast<char>(std::size(kInstrumentalRows));
     int at = 1;
     for (const auto& [temperature, error] : kInstrumentalRows) {
